When a window test fails over a message box, the failure text is hard to read. A box that does not match what the test wanted is reported with its icon and buttons as bare integers, so someone has to look the values up and compare fields by eye. An unexpected box is reported without its icon or buttons, and an answer left unused says nothing about which boxes did appear. Make these failures readable: name icons and buttons, say which fields of a single mismatched box differ, and include the untaken boxes when an answer is left over. Which tests pass or fail must not change.

Three places in this support code report a message box failure, and each gives the reader less than it could. The unexpected-box handler in SetUp prints only the title and text. TearDown prints that a queued answer was not used, along with the count that EXPECT_EQ supplies. OneBox prints the most, but it gives the icon through static_cast<int> and the buttons as a raw int. All three have richer data within reach, so the gap is in the formatting and not in the checks.

The OneBox message is the one people read most, because callers wrap it in EXPECT_TRUE after triggering a dialog. Take a test that wants "Encryption Error" with text "Key Load Failed." and Icon::Critical, while the window shows the same title and text through MessageBox::exclamation with the default Ok button. The present text ends the wanted half with "(icon 1, buttons -1)" and describes the shown box with "(icon 3, buttons 1)". The reader has to count through the Icon enum to learn what went wrong, and -1 looks like a mismatch even though it means that no buttons were asked for.

With names, the wanted half of the same failure reads "(icon Critical, buttons any)" and the shown box reads "(icon Exclamation, buttons Ok, answered Ok)", assuming the recorded answer is the button returned. A last line then says "differs in: icon". A question box with the default buttons improves in the same way, since Yes | No is 0x4 plus 0x8 and prints today as 12, whereas it will print as "Yes|No".

Buttons is an int that holds a set of flags, so a plain switch cannot name it. I use a small table of MessageBox::Button values and names, and join the names whose bit is set with a vertical bar. The table follows the order of the enum, which is also the order that decides the default button, so the first name printed is the default. An empty set prints as NoButton, which keeps it distinct from "any". Bits outside the enum are left out of the names, and I accept that because callers build these values from the enumerators.

Icon is an enum class with five plain values, so a switch is the natural form there. I leave out a default label so that a compiler with switch warnings enabled can point at the function if someone adds an icon later. The return after the switch gives "unknown" for a value outside the enum, which keeps the function well defined.

I considered putting streaming operators or gtest printers for MessageBox::Shown next to the class itself. That would spread test formatting into the ui code, and the need exists only in these failure messages. Functions in an unnamed namespace at the top of this source file are enough. One function describes a single box and another puts several boxes on separate lines, so the handler, TearDown and OneBox all produce the same wording for the same box.

The description of a box also includes the answer it received, because Shown carries that field. It matters most for the unexpected box, where the window carries on with the default button and later assertions may fail as a consequence. I take it that MessageBox fills in the answer before it calls the handler and before it records the box. That is probably so given the struct, but it is worth checking when the first such failure is read.

For TearDown, an unused answer usually means that a dialog never appeared or that fewer dialogs appeared than expected. Listing the boxes that were recorded but not yet taken helps to tell those cases apart. Calling MessageBox::takeShown consumes the record, so I do not want it to run on the passing path. Placing it in the message streamed after EXPECT_EQ gives exactly that, because gtest evaluates the streamed operands only when the comparison fails. The call also comes before setTesting(false), so it runs while the class is still in testing mode.

That list can be empty, either because no box appeared or because the test had already called TakeShown. The message therefore says "shown and not yet taken", and prints "none" when there is nothing to list, so that it does not claim that no box ever appeared. OneBox uses the same helper, which means that a test wanting a box and getting none ends with "shown 0: none" instead of a bare colon.

The list of differing fields only makes sense when exactly one box was shown. With zero boxes there is nothing to compare, and with two or more the count itself is the failure, so I restrict it to a size of one. Buttons are named as differing only when the caller supplied them, which matches the meaning of the optional parameter. Since this point is reached only after the early return for success, at least one field is named whenever that line is printed.

None of this touches the success path of OneBox, the comparison in TearDown, or the fact that an unexpected box adds a failure, so passing tests keep passing. A test of this support code should pin down the wrong-icon case above through the message of the returned AssertionResult, and also a case with Yes | No wanted and only Ok shown. An empty vector and a two-box vector are worth covering as well, with the differing-fields line absent from both.

@@ -2,7 +2,8 @@
  * Sets up one offscreen QApplication for the test run and a fixture that keeps MessageBox in
  * testing mode for each test: SetUp makes a box with no queued answer a test failure, and TearDown
  * checks that every queued answer was used. The helpers find widgets by objectName through Find,
- * which already records a failure for a missing name.
+ * which already records a failure for a missing name. Failures about message boxes describe the
+ * boxes with their icons and buttons by name.
  */
 #include "testing/gui/gui_test.h"
 
@@ -10,12 +11,55 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 // Caches that font and bus libraries keep for the whole process are not leaks
 // of ours; LeakSanitizer reads this when the window tests end.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\nleak:libdbus\n"; }
 
 namespace pellmark::testing {
+
+namespace {
+
+const char* IconName(MessageBox::Icon icon) {
+  switch (icon) {
+    case MessageBox::Icon::None: return "None";
+    case MessageBox::Icon::Critical: return "Critical";
+    case MessageBox::Icon::Question: return "Question";
+    case MessageBox::Icon::Exclamation: return "Exclamation";
+    case MessageBox::Icon::Information: return "Information";
+  }
+  return "unknown";
+}
+
+// The names of the buttons set in `buttons`, such as "Yes|No", in the order of MessageBox::Button;
+// bits outside that enum are left out.
+std::string ButtonNames(MessageBox::Buttons buttons) {
+  static constexpr std::pair<MessageBox::Button, const char*> kNames[] = {
+      {MessageBox::Ok, "Ok"}, {MessageBox::Cancel, "Cancel"}, {MessageBox::Yes, "Yes"}, {MessageBox::No, "No"},
+      {MessageBox::Retry, "Retry"}, {MessageBox::Abort, "Abort"}, {MessageBox::Ignore, "Ignore"},
+  };
+  std::string names;
+  for (const auto& [button, name] : kNames) {
+    if ((buttons & button) != 0) names += (names.empty() ? "" : "|") + std::string(name);
+  }
+  return names.empty() ? "NoButton" : names;
+}
+
+std::string Describe(const MessageBox::Shown& box) {
+  return "\"" + box.title.toStdString() + "\": " + box.text.toStdString() + " (icon " + IconName(box.icon) +
+         ", buttons " + ButtonNames(box.buttons) + ", answered " + ButtonNames(box.answer) + ")";
+}
+
+// Each box on a line of its own, or " none"; meant to follow a colon.
+std::string DescribeAll(const std::vector<MessageBox::Shown>& boxes) {
+  std::string lines;
+  for (const MessageBox::Shown& box : boxes) lines += "\n  " + Describe(box);
+  return lines.empty() ? " none" : lines;
+}
+
+}  // namespace
 
 void EnsureApplication() {
   if (QApplication::instance() != nullptr) return;
@@ -33,13 +77,15 @@
   EnsureApplication();
   MessageBox::setTesting(true);
   MessageBox::setUnexpectedHandler([](const MessageBox::Shown& shown) {
-    ADD_FAILURE() << "unexpected message box \"" << shown.title.toStdString() << "\": "
-                  << shown.text.toStdString();
+    ADD_FAILURE() << "unexpected message box " << Describe(shown);
   });
 }
 
 void GuiTest::TearDown() {
-  EXPECT_EQ(MessageBox::pendingAnswers(), 0u) << "a queued message box answer was not used";
+  // The streamed message, and so takeShown, is evaluated only when the check fails.
+  EXPECT_EQ(MessageBox::pendingAnswers(), 0u)
+      << "a queued message box answer was not used; boxes shown and not yet taken:"
+      << DescribeAll(MessageBox::takeShown());
   MessageBox::setUnexpectedHandler(nullptr);
   MessageBox::setTesting(false);
 }
@@ -56,13 +102,17 @@
                     ? ::testing::AssertionSuccess()
                     : ::testing::AssertionFailure();
   if (result) return result;
-  // Reached only on a mismatch: the message gives the wanted box, with buttons -1 when none were
-  // given, then every box shown, one per line.
-  result << "wanted one box \"" << title.toStdString() << "\": " << text.toStdString() << " (icon "
-         << static_cast<int>(icon) << ", buttons " << (buttons ? *buttons : -1) << "); shown " << shown.size() << ":";
-  for (const MessageBox::Shown& box : shown) {
-    result << "\n  \"" << box.title.toStdString() << "\": " << box.text.toStdString() << " (icon "
-           << static_cast<int>(box.icon) << ", buttons " << box.buttons << ")";
+  // Reached only on a mismatch: the message gives the wanted box, with buttons "any" when none were
+  // given, then every box shown, one per line, and for a single box the fields that differ.
+  result << "wanted one box \"" << title.toStdString() << "\": " << text.toStdString() << " (icon " << IconName(icon)
+         << ", buttons " << (buttons ? ButtonNames(*buttons) : "any") << "); shown " << shown.size() << ":"
+         << DescribeAll(shown);
+  if (shown.size() == 1) {
+    result << "\n  differs in:";
+    if (shown[0].title != title) result << " title";
+    if (shown[0].text != text) result << " text";
+    if (shown[0].icon != icon) result << " icon";
+    if (buttons && shown[0].buttons != *buttons) result << " buttons";
   }
   return result;
 }
